When the title count box is blank, holds no number or holds a value below 1, the generator treats the count as one that gives no headlines and does not say why. A count such as "1,000" is read as 1, and one above the limit is lowered, both without a word. An empty prefix or link list is equally silent.

Reading the generator's inputs should report each such problem as one line on standard error, quoting the typed count (shortened if long). An empty prefix list is no problem while hot topics are on. The parsed values must stay the same.

The count box is free text, and `parse_count` is forgiving about it. It skips leading white space, takes an optional sign, reads digits up to the first other character and limits the result to `kMaxHeadlines`. That forgiveness is a documented contract, so I don't want to change any number it returns. The trouble is that it returns only an `int`, so everything it learned about how the number was obtained is lost on return.

`read_generator_input` assigns that `int` straight to `input.count`. A blank box, the word "abc" and a typed "0" all arrive there as 0, and nothing in the function distinguishes them or tells anyone about them. A count below 1 yields no headlines, so the user presses the button and has to guess which box is at fault.

The cases that do produce headlines are arguably worse. With "1,000" the digit loop stops at the comma, and the count becomes 1 while the user expects a thousand. With "200000" the value is lowered to `kMaxHeadlines`, which is 100,000 in this program. Both runs look successful, and the user can notice the difference only by comparing the output with what was typed.

The lists have a similar gap. `read_generator_input` splits the prefix and link boxes and stores the results without looking at whether either is empty. An empty prefix or link list is documented to stop the run at once, so it belongs with the count problems: it is an input that prevents the run, and its cause is known when the boxes are read.

For the channel I choose `RuntimeServices::report_problem`, which writes one line to standard error and is reachable from a `const Window&` through `services()`. The alternative that suggests itself is the `shortfall` text of `Headlines`. However, its documented meaning is that the writer's options allowed fewer headlines than asked, and it is documented as empty otherwise. Filling it here would break that contract and would probably put new lines into the result box. Throwing an exception is also wrong, because a mistyped count is ordinary user input and existing callers expect a usable `GeneratorInput` back.

To keep what the parser learns, I move its body into a file-local `read_count` that returns a `CountReading`. This holds the value plus four facts: whether the box was blank, whether any digit was read, whether the limit was applied, and whether something other than white space follows the number. `parse_count` then returns just `read_count(text).value`. A second scan in `read_generator_input` that classifies the text separately would be shorter to add, but the two scans could drift apart, and a message that disagrees with the value used is worse than none.

The arithmetic inside `read_count` stays the same: the loop stops growing the value once it passes the limit, and the sign is applied after the limit. The white space skipped after the digits affects only the `text_after` flag, so "10 " with a trailing space produces no message, while "10 20" does.

`count_problem` turns the reading into a message, and the order of its checks matters. A blank box comes first because there is nothing to quote. Text without a readable number is next, then a value below 1, which covers "0", "-5" and "0.5". The limit is tested before trailing text, so a huge number followed by a word gets the message about the limit, which is the one that explains the count used. A count gives at most one line.

Take "1,000" as an example. At present `input.count` is 1 and nothing is reported. With the change `input.count` is still 1, `has_digits` and `text_after` are true, and standard error gets 标题数“1,000”里数字后面还有别的内容，按 1 条算. For "200000" the count is 100000 both before and after, and the new line is 标题数“200000”超过上限，按 100000 条算. A count of exactly 100000 is not above the limit, so it stays silent.

I accept that "10条" also triggers the trailing text message even though 10 is what the user meant. Separating harmless units from harmful ones would need a list of words, and "1万", which reads as 1, shows how easily such a list would let a serious mistake through. An extra line on standard error costs little, and it states the number that was used.

The typed text goes into a message that has to stay on one line, and the box may hold anything that was pasted into it. `quoted` therefore writes control characters as spaces and keeps at most the first 20 characters, followed by an ellipsis when something is left out. It advances by `character_length`, because program text is GB18030 and cutting at a byte count could split a double-byte or four-byte character and garble the end of the message.

The prefix list needs one exception. When `hot_topics_check` is ticked, the board supplies the prefixes, and a failed fetch already reports its own reason on standard error. A complaint about an empty prefix box would then be misleading or a duplicate, so `report_input_problems` leaves the prefix list out in that state. The link list has no such second source, so it is always checked. The suffix box is optional, since an empty one simply switches suffix mode off, so it is not reported.

The visible effect for callers is limited to those extra lines. `generate_titles` and the benchmarks receive the same `GeneratorInput` as before. The report is the last step before the function returns, when the lists have been split, and it only reads the input. Two independent problems, such as a blank count and an empty link list, give two lines, so the user can fix both before trying again.

Tests should pin that `parse_count` returns the same values for signs, full-width digits, missing digits and numbers above the limit. For `read_generator_input`, a window whose services collect problems should see exactly one line each for a blank count, "abc", "0", "1,000" and "200000", and none for "10", "10 " or "100000", provided both lists are filled. Further cases should cover an empty prefix box with hot topics off and on, and a long pasted count containing a line break, which must still produce a single line. It remains to be checked whether an existing test compares the complete set of reported problems while leaving the count box blank, though that is probably not the case.

@@ -38,6 +38,62 @@
     return out;
 }
 
+// How the count box was read: the count, and what a message about it needs to know.
+struct CountReading {
+    int value = 0;
+    bool blank = false;       // nothing but white space
+    bool has_digits = false;  // a number was read; without one the value is 0
+    bool capped = false;      // the number was past kMaxHeadlines and was limited to it
+    bool text_after = false;  // something but white space follows what was read
+};
+
+// The reading behind parse_count (titles/generator.h says what it accepts).
+CountReading read_count(TextView text) {
+    const Text normal = normalise_full_width(text);
+    size_t i = 0;
+    const auto skip_spaces = [&normal, &i] {
+        while (i < normal.size() && std::isspace(static_cast<unsigned char>(normal[i]))) ++i;
+    };
+    CountReading reading;
+    skip_spaces();
+    reading.blank = i == normal.size();
+    bool negative = false;
+    if (i < normal.size() && (normal[i] == '+' || normal[i] == '-')) negative = normal[i++] == '-';
+    const size_t first_digit = i;
+    long long value = 0;
+    for (; i < normal.size() && normal[i] >= '0' && normal[i] <= '9'; ++i) {
+        // Past the cap the exact value no longer matters; stop growing before it overflows.
+        if (value <= kMaxHeadlines) value = value * 10 + (normal[i] - '0');
+    }
+    reading.has_digits = i > first_digit;
+    reading.capped = value > kMaxHeadlines;
+    const int limited = static_cast<int>(reading.capped ? kMaxHeadlines : value);
+    reading.value = negative ? -limited : limited;
+    skip_spaces();
+    reading.text_after = i < normal.size();
+    return reading;
+}
+
+// A message quotes at most this many characters of what the user typed.
+constexpr size_t kQuotedCharacters = 20;
+
+// What the user typed, in quotation marks and fit for a message of one line: control
+// characters become spaces, and a long text is cut between two characters.
+Text quoted(TextView text) {
+    Text out = from_utf8("“");
+    size_t at = 0;
+    for (size_t n = 0; n < kQuotedCharacters && at < text.size(); ++n) {
+        const size_t length = character_length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) out.push_back(' ');
+        else out.append(text.substr(at, length));
+        at += length;
+    }
+    if (at < text.size()) out.append(from_utf8("…"));
+    out.append(from_utf8("”"));
+    return out;
+}
+
 // One draw of the 32-bit linear congruential generator seeded with `seed`.
 constexpr std::uint32_t draw_once(std::uint32_t seed) {
     const std::uint32_t state = seed * 214013u + 2531011u;
@@ -100,6 +156,34 @@
     std::unordered_map<std::uint64_t, SetPiece> pieces_;
 };
 
+// Why the typed count gives no headlines, or another number than it seems to say; empty
+// when it was read as it stands.
+Text count_problem(TextView typed, const CountReading& count) {
+    if (count.blank) return from_utf8("标题数是空的，不会生成标题");
+    const Text subject = from_utf8("标题数") + quoted(typed);
+    if (!count.has_digits) return subject + from_utf8("读不成数字，不会生成标题");
+    if (count.value < 1) return subject + from_utf8("小于 1，不会生成标题");
+    const std::string taken_as = "，按 " + std::to_string(count.value) + " 条算";
+    // The cap before the text after the number: it is what decided the count.
+    if (count.capped) return subject + from_utf8("超过上限" + taken_as);
+    if (count.text_after) return subject + from_utf8("里数字后面还有别的内容" + taken_as);
+    return {};
+}
+
+// Tells the user's terminal what in the boxes keeps a run from going as asked, one line
+// for each box.
+void report_input_problems(const Window& window, const GeneratorInput& input, TextView typed_count,
+                           const CountReading& count) {
+    RuntimeServices& services = window.services();
+    const Text problem = count_problem(typed_count, count);
+    if (!problem.empty()) services.report_problem(problem);
+    // With hot topics on, a board gives the prefixes, and a fetch that fails says so itself.
+    if (input.prefixes.empty() && !window.checked(name::hot_topics_check)) {
+        services.report_problem(from_utf8("前缀列表是空的，不会生成标题"));
+    }
+    if (input.links.empty()) services.report_problem(from_utf8("衔接列表是空的，不会生成标题"));
+}
+
 }  // namespace
 
 CharFormat result_line_format(Colour colour) {
@@ -108,18 +192,7 @@
 }
 
 int parse_count(TextView text) {
-    const Text normal = normalise_full_width(text);
-    size_t i = 0;
-    while (i < normal.size() && std::isspace(static_cast<unsigned char>(normal[i]))) ++i;
-    bool negative = false;
-    if (i < normal.size() && (normal[i] == '+' || normal[i] == '-')) negative = normal[i++] == '-';
-    long long value = 0;
-    for (; i < normal.size() && normal[i] >= '0' && normal[i] <= '9'; ++i) {
-        // Past the cap the exact value no longer matters; stop growing before it overflows.
-        if (value <= kMaxHeadlines) value = value * 10 + (normal[i] - '0');
-    }
-    const int capped = static_cast<int>(value > kMaxHeadlines ? kMaxHeadlines : value);
-    return negative ? -capped : capped;
+    return read_count(text).value;
 }
 
 std::uint32_t& seed_accumulator() {
@@ -190,7 +263,9 @@
     GeneratorInput input;
     const Text suffix_list = window.content(name::suffix_box);
     input.suffix_mode = !suffix_list.empty();
-    input.count = parse_count(window.content(name::count_box));
+    const Text typed_count = window.content(name::count_box);
+    const CountReading count = read_count(typed_count);
+    input.count = count.value;
     input.prefixes = split_list(window.content(name::prefix_box), kCrLf);
     input.links = split_list(window.content(name::link_box), kCrLf);
     if (input.suffix_mode) input.suffixes = split_list(suffix_list, kCrLf);
@@ -200,6 +275,7 @@
     input.writer.keywords = split_keywords(window.content(name::keyword_box));
     input.writer.platform = find_platform(window.content(name::platform_choice));
     input.writer.no_repeat = window.checked(name::no_repeat_check);
+    report_input_problems(window, input, typed_count, count);
     return input;
 }
 
